When `OpenFileWithClass` finds the reader class named by the caller, but that class yields no file for a path of 520 to 711 characters, the caller gets `QK_E_BUFFERTOOSMALL`. That wrongly blames the path length. The real reason for the failure should be returned instead. A moniker refused as too long should also leave the caller's file pointer null, not stale.

`OpenFileWithClass` accepts a path of up to `QKFIO_OPENWITHCLASS_PATHCHARS` (711) characters, while `OpenFile` stops at `QKFIO_OPEN_PATHCHARS` (519). When the named class produces no file, its result in `hr` is dropped and the function ends in `OpenFile`. For a short path that is sensible, because identification can find another reader or report its own error. For a path of 520 characters or more it cannot help: the comment above the larger limit says that `OpenFile` refuses such a path with `QK_E_BUFFERTOOSMALL`. The caller is then told that the path is too long, although this function accepted the length and the failure had another cause.

Take a 600-character path to a file that does not exist, with a class id that resolves. Today `OpenForReading` returns `INVALID_HANDLE_VALUE`, `hr` stays at its initial `E_FAIL`, `*file` is null, and the final call answers `QK_E_BUFFERTOOSMALL`. With the change, `hr` holds the translated Win32 error and is returned. If the file does exist but the class rejects it with, say, `QK_E_UNSUPPORTEDFORMAT`, that code reaches the caller instead of the length error. A 100-character path still goes to `OpenFile` in both cases, as it does now.

I considered raising the limit of `OpenFile` to 711, but that would change what a public method accepts, and the identification code and plug-ins behind it would have to be checked for longer paths. Returning the class's error for every path length would be worse, since it would remove the fallback that callers probably rely on when a named class does not take a file. So I return early only when the path exceeds `QKFIO_OPEN_PATHCHARS`, where the fallback has nothing to offer.

Some details need care. `GetLastError` has to be read before `cls->Release()`, because releasing the class may change the last error. A class may also return a success code without a file; passing that on would make the caller believe that the open worked, so that case becomes `E_FAIL`. A file that did come back is still returned with whatever `hr` the class gave. When no class is named, or the lookup fails, a long path still ends in `OpenFile`, and `QK_E_BUFFERTOOSMALL` is accurate there because nothing else was tried. The comment at the limit needs to describe both outcomes.

The same function has a second flaw on its error path: `*file` is cleared only after the length check, so a path of 712 characters returns an error and leaves the caller's old pointer in place. A caller that releases any non-null pointer after a failure could release a stale object. Clearing it first fixes that. Tests should pin the boundary at 519 and 520 characters with a failing named class, a class that succeeds without a file, and a null `*file` after a 712-character path.

@@ -14,8 +14,9 @@
 const GUID kByPathReader = {0x0DD21229, 0xC538, 0x406D, {0x92, 0xEF, 0xB9, 0x22, 0x71, 0xF7, 0x2E, 0x95}};
 
 #define QKFIO_OPEN_PATHCHARS 519u
-// Longer than the limit of OpenFile: a path of 600 characters can be opened by the named class,
-// but the fallback to OpenFile refuses it with QK_E_BUFFERTOOSMALL.
+// Longer than the limit of OpenFile: a path of 600 characters can be opened by the named class but
+// not by the fallback to OpenFile, so when that class yields no file, its own error is returned.
+// Without a class to ask, OpenFile refuses such a path with QK_E_BUFFERTOOSMALL.
 #define QKFIO_OPENWITHCLASS_PATHCHARS 711u
 
 HANDLE OpenForReading(LPCWSTR path) {
@@ -164,22 +165,28 @@
   if (!moniker) return E_INVALIDARG;
   if (!file) return E_POINTER;
   std::u16string path;
+  // Cleared before the length check, so that a refused moniker leaves no stale pointer behind.
+  *file = nullptr;
   if (!PathOf(moniker, QKFIO_OPENWITHCLASS_PATHCHARS, &path)) return QK_E_BUFFERTOOSMALL;
-  *file = nullptr;
   // A null or all-zero class id means no choice and goes straight to identification.
   if (clsid && *clsid != GUID{}) {
     IQkReadFileClass* cls = nullptr;
     if (SUCCEEDED(GetReaderClassByCLSID(&cls, clsid)) && cls) {
       HANDLE handle = OpenForReading(path.c_str());
-      HRESULT hr = E_FAIL;
+      HRESULT hr;
       if (handle != INVALID_HANDLE_VALUE) {
         hr = cls->OpenFile(file, handle, GetCurrentProcessId(), moniker, TRUE);
         CloseHandle(handle);
+      } else {
+        // Read before the release below, which may change the last error.
+        hr = QkErrorHandler_TranslateWin32Error(GetLastError());
       }
       cls->Release();
-      // What counts is whether a file came back, not the result code; without one, the error is
-      // dropped and the file is identified as usual.
+      // What counts is whether a file came back, not the result code.
       if (*file) return hr;
+      // OpenFile would refuse a path this long with QK_E_BUFFERTOOSMALL and hide why the class
+      // failed. For a shorter path the error is dropped and the file is identified as usual.
+      if (path.size() > QKFIO_OPEN_PATHCHARS) return FAILED(hr) ? hr : E_FAIL;
     }
   }
   return OpenFile(moniker, file, flags);
